The scene picture test renders the whole scene, page-area outline included, on a white background. It does not check what `pictureWithItems` returns, which is the drawn items alone painted over a given picture. A page-area outline that leaks into that result, or an erased band that covers the picture beneath it, would go unnoticed here.

Please have the same drawing also checked through `pictureWithItems` over a picture that is not white: shapes, free-hand stroke and line present, erased band showing the picture, no green outline along the area's top edge. Keep this result in the screenshots folder too. The current checks must stay as strict as they are.

The test produces one image, `image`, from `renderScene(scene)`, and that helper renders the scene's rectangle one to one on white. The samples at the end belong to that image: the free-hand stroke and the line must not be white, and the row at y 20 must hold more than 100 green pixels, because the page area's dashed outline runs there. So the test pins down the scene with everything in it, the page area included.

`AnnotatingScene` also offers `pictureWithItems`, whose contract is different. It returns the given picture with the drawn items painted over it, one scene unit to a pixel from the scene's origin, and it leaves out the background, the selection handles and the page-area rectangle. The scene built here suits that contract well, since it holds drawn shapes, an erased band and a page area at once. The test never calls the function, though, so it would stay green if the area outline turned up in that result.

I extend the existing test rather than add a second one. A separate test would have to repeat all the mouse drags and host settings only to reach the same scene. `clearSelection` has already run before rendering, so both images start from the same state. The new part goes after the present checks, which means that a failed `ASSERT` on the new image cannot keep the older expectations from running.

The picture passed in should not be white. On white, an erased band that is transparent and one that is painted white look the same. I fill a 640 by 400 image with red 210, green 225 and blue 240, and I require the band to have exactly that value. At (150, 120), an eraser that left white behind would give 255 in each channel and fail, while a band that lets the picture through gives 210, 225, 240 and passes. An exact comparison is safe at that point because x 150 is the centre line of the erase drag and the eraser is 24 wide, so smoothed edges are well away.

The chosen colour must not satisfy any of the other colour conditions by accident. The fill check wants blue below 60 and the picture has 240. The outline check wants red below 60 and the green count wants red below 80, while the picture has 210. A sample that falls on the bare picture therefore cannot pass for a fill, an outline or the page area.

The green count is now needed for two images, so I move the loop into a helper, `greenInRow`, which takes the image and the row. It keeps the x range from 20 up to but not including 620 and the same three channel conditions. For `image` the expectation is still more than 100 at row 20, so that check is as strict as before. For the new image the count on the same row must be 0. The two expectations support each other: the first shows that an outline really lies on that row, so the zero in the second means that it was left out and not that the test looked in the wrong place.

The remaining samples reuse the positions inside the rectangle's fill, its outline, the ellipse, the stroke and the line. For the stroke and the line I only ask that the pixel differs from the picture, which matches the looseness of the present not-white checks. I compare the image size before reading any pixel, because a smaller result would make the coordinates meaningless. I leave the text item out of the new samples, since its pixels probably depend on the fonts installed on the machine.

The second image is saved as `annotating-scene-items.png` beside the first, so both can be looked at together. The comments that speak of a single picture have to change as well, including the one saying that scene coordinates serve as pixel positions, because that now holds for both images. Nothing outside the test needs to change, as `pictureWithItems` is already public.

@@ -1,5 +1,6 @@
-// Items drawn with the mouse, one band erased, rendered to a picture that is
-// kept under the build's screenshots folder for a look.
+// Items drawn with the mouse, one band erased, rendered to two pictures that
+// are kept under the build's screenshots folder for a look: the whole scene,
+// and the drawn items alone over a coloured picture.
 #include "FakeSceneHost.h"
 #include "ItemsTestSupport.h"
 
@@ -13,9 +14,21 @@
 namespace {
 
 // Draws one item of each kind with the mouse, wipes a vertical band, adds the page area, then
-// renders the scene, saves the picture and samples its pixels. Colour checks use wide thresholds,
-// so smoothed edges do not matter; white here means each channel is above 245.
+// renders the scene, paints its drawn items over a coloured picture, saves both results and
+// samples their pixels. Checks of drawn colours use wide thresholds, so smoothed edges do not
+// matter; white here means each channel is above 245.
 bool white(QRgb p) { return qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245; }
+
+// Counts the pixels in the page area's green on row `y`, between the area's left and right edges.
+int greenInRow(const QImage &image, int y)
+{
+    int green = 0;
+    for (int x = 20; x < 620; ++x) {
+        const QRgb p = image.pixel(x, y);
+        green += qGreen(p) > 200 && qRed(p) < 80 && qBlue(p) < 80 ? 1 : 0;
+    }
+    return green;
+}
 
 }  // namespace
 
@@ -59,8 +72,8 @@
     mouse.drag(QPointF(20, 20), QPointF(620, 380), 4);
     scene.clearSelection();
 
-    // The checks below use scene coordinates as pixel positions, so they rely on a picture
-    // rendered one to one.
+    // The checks below use scene coordinates as pixel positions, so they rely on both pictures
+    // being rendered one to one.
     const QImage image = renderScene(scene);
     const QString folder = QStringLiteral(SUITE_BIN_DIR "/../screenshots");
     QDir().mkpath(folder);
@@ -78,12 +91,25 @@
     EXPECT_FALSE(white(image.pixel(150, 310)));
     EXPECT_FALSE(white(image.pixel(595, 175)));
     // The page area's green outline.
-    int green = 0;
     // The outline is dashed, so gaps are expected: more than 100 green pixels out of 600 are
     // enough.
-    for (int x = 20; x < 620; ++x) {
-        const QRgb p = image.pixel(x, 20);
-        green += qGreen(p) > 200 && qRed(p) < 80 && qBlue(p) < 80 ? 1 : 0;
-    }
-    EXPECT_GT(green, 100);
+    EXPECT_GT(greenInRow(image, 20), 100);
+
+    // The drawn items alone. The picture below them is not white, so an erased band that was
+    // painted white would show.
+    const QRgb paper = qRgb(210, 225, 240);
+    QImage picture(640, 400, QImage::Format_RGB32);
+    picture.fill(paper);
+    const QImage items = scene.pictureWithItems(picture);
+    ASSERT_EQ(items.size(), picture.size());
+    ASSERT_TRUE(items.save(folder + QStringLiteral("/annotating-scene-items.png")));
+    EXPECT_TRUE(qRed(items.pixel(100, 120)) > 200 && qBlue(items.pixel(100, 120)) < 60);
+    EXPECT_TRUE(qBlue(items.pixel(44, 120)) > 180 && qRed(items.pixel(44, 120)) < 60);
+    EXPECT_TRUE(qRed(items.pixel(360, 100)) > 200 && qBlue(items.pixel(360, 100)) < 60);
+    EXPECT_NE(items.pixel(150, 310), paper);
+    EXPECT_NE(items.pixel(595, 175), paper);
+    // The erased band lets the picture through, and the page area stays out.
+    EXPECT_EQ(items.pixel(150, 120), paper);
+    EXPECT_EQ(items.pixel(150, 44), paper);
+    EXPECT_EQ(greenInRow(items, 20), 0);
 }
